After LadePNG loads an image, the buffer position ends up at the end of the buffer, even when other data follow the PNG. A caller therefore cannot read on behind it. The position should stop right after the image's IEND chunk, so that images packed one after another can be loaded in turn.

The chunk walk in LadePNG does not stop at IEND. It sets endeGesehen and keeps parsing whatever follows as further chunks. Once those bytes no longer form a complete chunk, the walk sees that endeGesehen is set, moves q.position to q.groesse and leaves the loop. The header says that LadePNG decodes the file that starts at the buffer's position, so a PNG embedded in a larger buffer can be decoded. Its end, however, is lost to the caller. The walk also still interprets bytes behind IEND: if they happen to form an IDAT chunk, it joins the image's own data.

I let the loop end at IEND, after q.position has moved past that chunk's contents and CRC. The position is then exactly the first byte behind the image. The alternative is to keep the full walk, remember the offset of IEND and restore it afterwards. That would still collect foreign chunks into idat, and it would keep a flag that has no purpose once the walk stops at the marker. Without endeGesehen, the branch for a cut-off chunk has one meaning: the file is incomplete.

Take a 100-byte PNG followed by 4 other bytes. Today rest is 4 after IEND, which is below 8, so q.position becomes 104. With the new lines the walk breaks at IEND and q.position stays at 100. If a complete IDAT chunk of 10 data bytes follows instead, today it is added to idat. Then it is left untouched and the position is again 100.

A chunk cut off before IEND still logs the same message and returns false. A buffer that ends after a complete chunk without any IEND still leaves the loop through its condition, as it does now. For a buffer that holds just one PNG, the position still ends at q.groesse. A test should load two images from one buffer with two successive calls, check the position after each, and keep a case with a few stray bytes behind IEND that still loads.

@@ -421,20 +421,14 @@
   // Walk the chunks first, so a damaged file is refused before any data is inflated; the
   // IDAT chunks are only noted, not copied.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> idat;  // offset and length
-  bool endeGesehen = false;
   std::uint32_t schluessel = Entfilterer::kKeinSchluessel;
   while (q.position < q.groesse) {
     const std::uint64_t rest = Rest(q);
     const std::uint64_t angekuendigt = rest < 8 ? 0 : LiesBE(q.daten + q.position);
     if (rest < 8 || angekuendigt > kMaxChunk || angekuendigt + 12 > rest) {
-      // A chunk cut off before the end marker means the file is incomplete; after it
-      // the remaining bytes do not matter.
-      if (!endeGesehen) {
-        Protokolliere("!Quelm_Bild::LadePNG(): PNG-Datei ist unvollständig.");
-        return false;
-      }
-      q.position = q.groesse;
-      break;
+      // The walk stops at the end marker, so a chunk cut off here means the file is incomplete.
+      Protokolliere("!Quelm_Bild::LadePNG(): PNG-Datei ist unvollständig.");
+      return false;
     }
     const std::uint32_t laenge = LiesBE(q.daten + q.position);
     const std::uint32_t typ = LiesBE(q.daten + q.position + 4);
@@ -445,10 +439,11 @@
       // The transparent colour as three 16-bit samples; beyond 255 no 8-bit pixel has it.
       const std::uint8_t* t = q.daten + q.position;
       if ((t[0] | t[2] | t[4]) == 0) schluessel = std::uint32_t(t[1]) << 16 | std::uint32_t(t[3]) << 8 | t[5];
-    } else if (typ == Typ("IEND")) {
-      endeGesehen = true;
     }
     q.position += std::uint64_t{laenge} + 4;
+    // The image ends here. The position stays right behind it, so the caller can read on
+    // with whatever follows in the buffer, such as the next image.
+    if (typ == Typ("IEND")) break;
   }
 
   // The IDAT chunks form one zlib stream. It is inflated one row at a time and every row
